Two writer tests change settings of the whole test process: the file size limit with its SIGXFSZ handling, and whether saves may use unnamed files. If either test stops early through a fatal assertion or an exception, those settings can stay changed, and later tests in the same process may fail for an unrelated reason. Both tests should restore what they changed however they end, with their checks kept as strict.

The size-limit test reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 * 1024 and restores both by hand after SavePackage returns. That works only on the straight path. The ASSERT_EQ on setrlimit comes after the handler has already been replaced, and a failed ASSERT_EQ returns from the test body at once. An exception from SavePackage would also skip both restoring calls. The killed-save test has the same weakness: each round calls useUnnamedFiles(c.unnamed), and the call with true stands after the loop, where an early exit never reaches it.

Two inputs show the effect. If setrlimit returns -1, the present test ends with SIGXFSZ still ignored. If SavePackage throws, GoogleTest by default catches the exception and carries on with the next test, but the soft limit is still 16384 bytes, so a later test that writes a 20 KiB file fails although nothing is wrong with it. With the new lines, the limit and the handler are back in both situations as soon as the block is left. Likewise, if the "named temporary" round stops early, the setting stays false today, whereas with the new lines it is true again once the test body is left.

For the limit I use FileSizeLimit from failing_disk.h, which this test program already has. Its constructor stores the old limit and handler, and its destructor restores them. It does not check its system calls, though, and the present test does assert on them. So I read the limit back inside the block and assert that rlim_cur is exactly 16 * 1024. This still catches a setrlimit that fails, and it also proves that the limit is in force. The block ends before the checks on the old package, so these still run without the limit, and the result is carried out of the block in saved.

For the unnamed-files setting, a small local struct whose destructor calls useUnnamedFiles(true) is enough. I declare it before the loop, so it covers both rounds and every way out of them. Resetting in the fixture's TearDown would also work, but it would put a concern of one test on every test that shares the fixture. Restoring to true is correct because the header gives unnamed files as the default, and the present code restores the same value. The call after the loop then has no purpose and goes.

The child process that gets killed is not affected: it dies by the signal or leaves through _Exit, so the struct's destructor does not run there, and the parent has its own copy of the setting anyway. The expectInformation call stays after the assertions on the limit, so a failed setup does not leave a scripted box unanswered as a second, misleading failure. No new test case is needed, since the behaviour of the save is the same. What should stay pinned is that the limit really applies and that the save then returns false.

@@ -252,22 +252,19 @@
     form->Session.Restart(true);
 
     // A file size limit below the package's makes the write itself fail, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error instead, and that error is what the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-    // back without special rights. The picture alone is 64 KiB, four times what may be written.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    modal->expectInformation();
-    const bool saved = form->SavePackage(path, true);
-    // The limit covers every file this process writes, so it is lifted before the checks, and the
-    // result waits in a variable until then.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved;
+    {
+        // The limit covers every file this process writes, so it ends with this block: before the
+        // checks, and also when an assertion or an exception leaves the test here. The picture
+        // alone is 64 KiB, four times what may be written.
+        const FileSizeLimit limit(16 * 1024);
+        // FileSizeLimit does not report a failure to set the limit, so it is read back.
+        rlimit current{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+        ASSERT_EQ(current.rlim_cur, rlim_t(16 * 1024));
+        modal->expectInformation();
+        saved = form->SavePackage(path, true);
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(modal->messages().size(), 1);
@@ -337,6 +334,10 @@
         // process, while a named temporary stays in the folder after a kill.
         bool unnamed;
     } cases[] = {{"unnamed file", true}, {"named temporary", false}};
+    // The setting holds for the whole process, so the default comes back however this test ends.
+    struct RestoreUnnamedFiles {
+        ~RestoreUnnamedFiles() { package::SaveFile::useUnnamedFiles(true); }
+    } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         package::SaveFile::useUnnamedFiles(c.unnamed);
@@ -391,7 +392,6 @@
                   (QStringList{persons, running, QStringLiteral("msg.tms")}));
         EXPECT_EQ(ReadAll(folder + running), QByteArray("a save of this process"));
     }
-    package::SaveFile::useUnnamedFiles(true);
 }
 
 // A device or a pipe chosen as the package is refused before anything is written, and stays.
